Several tests of the paired filter windows exercise only one window of a pair, so a fault in the other could go unnoticed. Please cover the neglected side in these cases:

- the slope labels following the sliders in the bandstop window
- dragging the upper cutoff past its limit in the bandpass window
- the ends of the slot's width slider
- a notch width stored beyond its slider's range
- the harmonic options of the inverse comb
- the tab order of the bandstop, notch and inverse comb windows
- the report texts of the bandstop and the slot

Existing checks should stay as strict as they are.

The windows in this test come in pairs, and the two windows of a pair share most of their behaviour but not all of it. Several of the tests pick one window of the pair and stop there. BothSlopeLabelsChangeOnEveryCutoffMove sets up a bandpass and opens CtlBPF, the drag test works on a lower cutoff, and the width test that loads an out-of-range value does so for the slot. Where the pairs share one class, a fault in a kind-dependent branch or in the wrong settings table would show in one window only, so the choice of window matters.

The clearest case is the slope test. The two band kinds compute their slopes differently: the bandpass halves the lower edge and the bandstop halves the upper one. A check that the labels follow the cutoff and slope sliders is therefore worth running on both kinds. At present it runs on the bandpass alone, with a lower edge of 300, an upper edge of 2000 and a slope of 6.

I make that test loop over both values of BandKind and reach the settings through bandTables, because its pointers to member let one body serve both. The alternative is a copied bandstop test, but the two copies would have to be kept in step by hand, and the expected texts already come from bandSlopeTexts, which takes the kind as an argument.

One detail needs care here. The present body asks operate for a CtlBPF, and its cast fails on any other window. A shared body has to ask for BandWindow, which accepts either band window and would weaken that guarantee. I restore it by comparing formName with the kFormName expected for the kind, so opening the wrong window still fails the test.

A worked example shows what the loop adds. With the lower edge at 300, moving the upper slider to 305 is refused and the slider ends at 310. Today the upper label is then compared with the bandpass text for 300 and 310. With the loop, the bandstop window goes through the same move, and its label is compared with the text for BandKind::Bandstop. After the lower edge moves to 200 and the slope to 20, both labels are compared again for each kind.

The drag test moves the lower slider of a bandstop towards an upper edge of 2000 and expects it to stop at 1990. The mirrored limit works in the other direction, and a sign error there would not disturb this test. I add a separate test for the upper slider of a bandpass, so that the second window is exercised along with the second edge.

The numbers follow from the rule of 10 Hz between the edges. With the lower edge at 1000, the steps 1011 and 1010 are taken, because 1010 is exactly 10 Hz away. The steps 1009, 1008 and 1007 are each refused, which gives three beeps. The slider, the stored cutoff and the label must all end at 1010. An extra beep at the release would make the count four and fail the test.

For the slot's width slider I check the ends by value. The slider stands at 4096 minus W, so the left end, 3633, is W 463 and the right end, 4093, is W 3. The slot converts the width into hertz with its own formula, and at 12000 Hz these ends read 22.6 and 2564.0. I write the texts out as literals, since a literal also catches a fault in the shared formatting function. A return to W 100, which reads 102.0, shows that the slider stores correctly between the ends as well.

The out-of-range width test stores 500 and 1 for the slot and expects 463 and 3 after loading. The notch has its own width table and its own text function, so I run the same two values through its window inside the same loop. For a stored 500, the present lines check that the slider stands at W 463, that SlotWidth becomes 463 and that the label matches slotWidthText for that value. The new lines also require NotchWidth to become 463 and the label to match notchWidthText for that value.

The harmonic test that I extend ends by checking that the comb window stores code 2 after an arrow key. Both comb windows edit the same CombHarmonics table, so the inverse comb must use the same codes, otherwise a stage would change meaning when its type changes. The new test starts from a stored 2 and selects 1, 0 and 2 in turn. Each step is a real change of selection, which matters because the option group runs its click handler only when the selection changes.

At each of those steps I clear the marks first, then check the caption, the stored code and the marks of all stages. Without the clearing, the marks set by the load would satisfy the check on their own. I do not repeat the placement and arrow-key checks, because the keyboard behaviour belongs to the option group and the comb test already drives it.

The tab order table lists a bandpass, a slot and a comb. Three more rows cover the bandstop, the notch and the inverse comb. The band pair and the notch pair share their slider names, so those rows repeat the order of their partner. The inverse comb differs, because its limit slider is named HScroll2 where the comb has LimitScroll. I infer that the order is otherwise the same, since the two comb windows are one class with a small table of differences.

The report test compares the label functions with loaded windows, and the lines at its end deal with the inverse comb. I add a test that does the same for a bandstop and a slot. Its inputs are chosen to make the range handling visible: a slope of 1 must be shown as 3, an attenuation of 75 as 60 and a slot width of 500 as 463. A slot frequency of 45 lies below the notch's lowest value of 100 but within the slot's own range, so using the notch's limit in either place would be noticed.

As in a report run, the texts must be taken before the windows are loaded, because loading corrects the stored values and would hide a label function that forgets to do so. Agreement alone would also hold if the function and the window shared the same mistake about the kind. I therefore compare the two slope texts with bandSlopeTexts for BandKind::Bandstop at slope 3, and the width with the literal 22.6.

@@ -137,27 +137,32 @@
 
 TEST_F(PairWindowTest, BothSlopeLabelsChangeOnEveryCutoffMove)
 {
-    // Lower 300, upper 2000, slope 6; moved to 305, the upper edge is refused and ends at 310, 10
-    // Hz above the lower.
-    useSetup(0, 0, {FilterType::Bandpass});
-    Settings.BandpassLowerCutoff(1) = 300;
-    Settings.BandpassUpperCutoff(1) = 2000;
-    Settings.BandpassSlope(1) = 6;
-    operate<CtlBPF>([](CtlBPF& w) {
-        const QString lowerBefore = w.Slope1->text();
-        const QString upperBefore = w.Slope2->text();
-        w.HScroll4->setValue(305);  // refused: ends at 310
-        EXPECT_NE(w.Slope2->text(), upperBefore);
-        EXPECT_EQ(w.Slope2->text(), bandSlopeTexts(BandKind::Bandpass, 6, 300, 310, 7200.0f).upper);
-        w.HScroll1->setValue(200);
-        EXPECT_NE(w.Slope1->text(), lowerBefore);
-        // HScroll2 is the slope slider; both texts follow it with the edges where they stand, at
-        // 200 and 310.
-        w.HScroll2->setValue(20);
-        const BandSlopeTexts slopes = bandSlopeTexts(BandKind::Bandpass, 20, 200, 310, 7200.0f);
-        EXPECT_EQ(w.Slope1->text(), slopes.lower);
-        EXPECT_EQ(w.Slope2->text(), slopes.upper);
-    });
+    // Lower 300, upper 2000, slope 6 in both kinds; moved to 305, the upper edge is refused and
+    // ends at 310, 10 Hz above the lower.
+    for (const BandKind kind : {BandKind::Bandpass, BandKind::Bandstop}) {
+        SCOPED_TRACE(kind == BandKind::Bandpass ? "bandpass" : "bandstop");
+        const BandTables& t = bandTables(kind);
+        useSetup(0, 0, {kind == BandKind::Bandpass ? FilterType::Bandpass : FilterType::Bandstop});
+        (Settings.*t.lowerCutoff)(1) = 300;
+        (Settings.*t.upperCutoff)(1) = 2000;
+        (Settings.*t.slope)(1) = 6;
+        operate<BandWindow>([&](BandWindow& w) {
+            EXPECT_STREQ(w.formName(), kind == BandKind::Bandpass ? CtlBPF::kFormName : CtlBSF::kFormName);
+            const QString lowerBefore = w.Slope1->text();
+            const QString upperBefore = w.Slope2->text();
+            w.HScroll4->setValue(305);  // refused: ends at 310
+            EXPECT_NE(w.Slope2->text(), upperBefore);
+            EXPECT_EQ(w.Slope2->text(), bandSlopeTexts(kind, 6, 300, 310, 7200.0f).upper);
+            w.HScroll1->setValue(200);
+            EXPECT_NE(w.Slope1->text(), lowerBefore);
+            // HScroll2 is the slope slider; both texts follow it with the edges where they stand,
+            // at 200 and 310.
+            w.HScroll2->setValue(20);
+            const BandSlopeTexts slopes = bandSlopeTexts(kind, 20, 200, 310, 7200.0f);
+            EXPECT_EQ(w.Slope1->text(), slopes.lower);
+            EXPECT_EQ(w.Slope2->text(), slopes.upper);
+        });
+    }
 }
 
 TEST_F(PairWindowTest, BandSlopeLabelsAtTheirEdges)
@@ -250,6 +255,23 @@
     });
 }
 
+TEST_F(PairWindowTest, UpperCutoffDraggedPastTheLimitBeepsPerStepNotAtTheRelease)
+{
+    useSetup(0, 0, {FilterType::Bandpass});
+    Settings.BandpassLowerCutoff(1) = 1000;
+    Settings.BandpassUpperCutoff(1) = 2000;
+    operate<CtlBPF>([](CtlBPF& w) {
+        const int beepsBefore = ui::beepCount();
+        // With the lower edge at 1000 the upper may come down to 1010: 1011 and 1010 are taken,
+        // while 1009, 1008 and 1007 are each refused with a beep.
+        ui::drag(*w.HScroll4, {1011, 1010, 1009, 1008, 1007});
+        EXPECT_EQ(ui::beepCount() - beepsBefore, 3);
+        EXPECT_EQ(w.HScroll4->Value(), 1010);
+        EXPECT_EQ(Settings.BandpassUpperCutoff(1), 1010);
+        EXPECT_EQ(w.HiCutoff->text(), " 1010");
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Notch and slot
 
@@ -304,6 +326,26 @@
     });
 }
 
+TEST_F(PairWindowTest, SlotWidthSliderStoresAndShowsItsEnds)
+{
+    useSetup(0, 1, {FilterType::Slot});
+    Settings.SlotWidth(1) = 100;
+    operate<CtlSlot>([](CtlSlot& w) {
+        // The same ends as the notch's, W 463 at the left and W 3 at the right, in the slot's hertz.
+        EXPECT_EQ(w.HScroll2->Min(), 3633);
+        EXPECT_EQ(w.HScroll2->Max(), 4093);
+        w.HScroll2->setValue(w.HScroll2->Min());
+        EXPECT_EQ(Settings.SlotWidth(1), 463);
+        EXPECT_EQ(w.WidthLabel->text(), "22.6");
+        w.HScroll2->setValue(w.HScroll2->Max());
+        EXPECT_EQ(Settings.SlotWidth(1), 3);
+        EXPECT_EQ(w.WidthLabel->text(), "2564.0");
+        w.HScroll2->setValue(widthSliderValue(100));
+        EXPECT_EQ(Settings.SlotWidth(1), 100);
+        EXPECT_EQ(w.WidthLabel->text(), "102.0");
+    });
+}
+
 TEST_F(PairWindowTest, FrequencySlidersStartAtTheirWindowsLowestFrequency)
 {
     struct Case {
@@ -362,6 +404,14 @@
             EXPECT_EQ(w.HScroll2->Value(), widthSliderValue(c.loaded));
             EXPECT_EQ(Settings.SlotWidth(1), c.loaded);
             EXPECT_EQ(w.WidthLabel->text(), slotWidthText(c.loaded, 12000.0f));
+        });
+        // The notch, with its own table and its own text, takes the same ends.
+        useSetup(0, 1, {FilterType::Notch});
+        Settings.NotchWidth(1) = c.stored;
+        operate<CtlNotch>([&](CtlNotch& w) {
+            EXPECT_EQ(w.HScroll2->Value(), widthSliderValue(c.loaded));
+            EXPECT_EQ(Settings.NotchWidth(1), c.loaded);
+            EXPECT_EQ(w.WidthLabel->text(), notchWidthText(c.loaded, 12000.0f));
         });
     }
 }
@@ -548,6 +598,24 @@
     });
 }
 
+TEST_F(PairWindowTest, InverseCombStoresTheSameHarmonicCodes)
+{
+    useSetup(0, 1, {FilterType::InverseComb});
+    Settings.CombHarmonics(1) = 2;
+    operate<CtlSpcht>([](CtlSpcht& w) {
+        EXPECT_EQ(w.Harmonic.selected(), 2);
+        // Each code differs from the one selected before it, so every step runs the handler.
+        for (const int code : {1, 0, 2}) {
+            SCOPED_TRACE(code);
+            clearMarks();
+            w.Harmonic.select(code);
+            EXPECT_EQ(w.Harmonic.button(code)->text(), harmonicCaption(code));
+            EXPECT_EQ(Settings.CombHarmonics(1), code);
+            EXPECT_TRUE(allStagesMarked());
+        }
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Every window: the tab order, what loading marks, and the report's texts
 
@@ -561,9 +629,13 @@
     };
     const Case cases[] = {
         {FilterType::Bandpass, {"HScroll4", "HScroll2", "HScroll3", "Command3", "Command1"}},
+        {FilterType::Bandstop, {"HScroll4", "HScroll2", "HScroll3", "Command3", "Command1"}},
+        {FilterType::Notch, {"HScroll3", "HScroll2", "Command3", "Command1"}},
         {FilterType::Slot, {"HScroll3", "HScroll2", "Command3", "Command1"}},
         {FilterType::Comb,
          {"LimitScroll", "HScroll3", "Harmonic(0)", "Harmonic(2)", "Harmonic(1)", "Command3", "Command1"}},
+        {FilterType::InverseComb,
+         {"HScroll2", "HScroll3", "Harmonic(0)", "Harmonic(2)", "Harmonic(1)", "Command3", "Command1"}},
     };
     for (const Case& c : cases) {
         useSetup(0, 1, {c.type});
@@ -680,4 +752,37 @@
     EXPECT_EQ(inverse.Limit, " 100");
 }
 
+TEST_F(PairWindowTest, ReportTextsOfBandstopAndSlotAreWhatTheirWindowsShow)
+{
+    useSetup(0, 1, {FilterType::Bandstop, FilterType::Slot});
+    // Beyond their sliders: the slope of 1 shows as 3, the attenuation of 75 as 60 and the slot
+    // width of 500 as 463. The slot frequency of 45 is below the notch's lowest, not the slot's.
+    Settings.BandstopLowerCutoff(1) = 250;
+    Settings.BandstopUpperCutoff(1) = 4500;
+    Settings.BandstopSlope(1) = 1;
+    Settings.BandstopAttenuation(1) = 75;
+    Settings.SlotFrequency(2) = 45;
+    Settings.SlotWidth(2) = 500;
+    Settings.SlotAttenuation(2) = 35;
+
+    // The functions first, since loading the windows corrects the stored values.
+    const BandLabels band = bandLabels(BandKind::Bandstop, 1);
+    const NarrowLabels narrow = narrowLabels(NarrowKind::Slot, 2);
+
+    CtlBSF& bandWindow = loadHidden<CtlBSF>(1);
+    EXPECT_EQ(band.LoCutoff, bandWindow.LoCutoff->text());
+    EXPECT_EQ(band.HiCutoff, bandWindow.HiCutoff->text());
+    EXPECT_EQ(band.Slope1, bandWindow.Slope1->text());
+    EXPECT_EQ(band.Slope2, bandWindow.Slope2->text());
+    EXPECT_EQ(band.Atten, bandWindow.Atten->text());
+    const BandSlopeTexts slopes = bandSlopeTexts(BandKind::Bandstop, 3, 250, 4500, 12000.0f);
+    EXPECT_EQ(band.Slope1, slopes.lower);
+    EXPECT_EQ(band.Slope2, slopes.upper);
+    CtlSlot& slotWindow = loadHidden<CtlSlot>(2);
+    EXPECT_EQ(narrow.Freq, slotWindow.Freq->text());
+    EXPECT_EQ(narrow.Width, slotWindow.WidthLabel->text());
+    EXPECT_EQ(narrow.Atten, slotWindow.Atten->text());
+    EXPECT_EQ(narrow.Width, "22.6");
+}
+
 } // namespace
